On 64-bit x86 the pair search computes its distances only with SSE2, even when the processor has AVX. Both the exact distances from one variety to a run of others and the single-precision first pass therefore use half the available register width, and they account for most of the time on a large collection.

On GCC and Clang builds outside Windows, please use AVX when the running processor supports it, without needing special compiler flags. The same binary must still work on processors without AVX, and every distance and approximation must stay bit for bit the same.

The two hot routines here are ExactDistancesFrom and ApproximateSquares. Both have an SSE2 branch under `#if defined(__SSE2__)` and a plain loop for other machines. With SSE2, ExactDistancesFrom computes four distances at a time and passes the rest to ExactDistance, while ApproximateSquares takes eight columns per step for its four queries. An SSE2 register holds two doubles or four floats. An AVX register holds four doubles or eight floats, so an AVX processor running this code leaves half of each register unused.

Both routines run for a very large number of pairs. The nearest neighbours and the near duplicates both call ExactDistancesFrom on runs of varieties, and the pair scan calls ApproximateSquares tile by tile. If these loops get wider, both searches benefit without any change in the callers.

The choice of instruction set has to happen at run time. A check of `__AVX__` would only help builds compiled with an AVX flag, and such a build would then fail on older processors. GCC and Clang let a single function be compiled for AVX through a target attribute, and `__builtin_cpu_supports` reports what the running processor offers. The rest of the file keeps its baseline instruction set, and one binary serves both kinds of processor.

The main constraint is that results must not move. ExactDistance adds its terms in trait order as `diff * diff + sum`, and the header promises that ExactDistancesFrom gives the same doubles. A lane of a wider register can follow exactly that sequence for its own pair, because widening only changes how many pairs advance together. No sum is ever split across lanes, so no addition is reordered.

This is also why I ask for plain AVX and not for FMA. A fused multiply-add rounds once where `diff * diff + sum` rounds twice, so the last bit of an exact distance could differ between processors. The target string "avx" does not enable FMA by itself, and I use separate multiply and add intrinsics. AVX2 would add 256-bit integer arithmetic, which I would only need for counting traits, and that can be done in doubles.

For the exact distances the number of pairs per step matters as well as the register width. The comment in the SSE2 branch describes two registers of two pairs each. If I put four pairs into one AVX register, each trait would still wait for the addition of the trait before it, and the gain would be small. So I use two AVX registers and take eight pairs per step, which keeps two independent sums in flight and doubles the work done per trait.

Missing values need the same care as in the SSE2 code. A difference that is NaN does not compare equal to itself, so its mask is all zeros, its term becomes 0, and it adds nothing to the count. I add 1.0 under the mask to a count held in doubles, which is exact for any number of traits an int can hold. FinishDistance then receives the sum and the count as an int and applies its usual rule, so a pair below `need` traits in common still gives NaN.

A run whose length is not a multiple of eight needs no new tail code. The AVX helper returns how many distances it wrote, and `t` starts from there. For a count of 13, the present code computes twelve distances in three SSE2 steps and one through ExactDistance. The new code computes eight with AVX, four in one SSE2 step and the last through ExactDistance. All thirteen go to the same places in `out`.

With one trait, take variety i with the value -1 and eight others that include 0, NaN and 1, with `need` equal to 1. The lane for 0 has the difference 1, the sum 1 and the count 1, and FinishDistance returns 1. The lane for NaN has the sum 0 and the count 0, so it returns NaN. The lane for 1 has the difference 2 and the sum 4, so it returns 2. ExactDistance gives the same three values today.

The first pass follows the same pattern with sixteen columns per step: four queries with two accumulators each, eight registers in all. With two registers of column values and one for the query value, that fits within the sixteen registers of 64-bit x86. I multiply first and then add, and I form the result as the sum of the norms minus twice the dot product. The SSE2 loop probably uses exactly this sequence in its body, and I have to confirm that it does before relying on identical floats.

`d.padded` is a multiple of 8 and not of 16, and I leave it so. Rounding it up to 16 would change the layout and the size that PairSearchBytes reports, only to avoid one narrow step. Instead the AVX helper stops while fewer than sixteen columns remain, and the SSE2 loop continues from the returned `t`. A tile of 24 columns takes three SSE2 steps now, and will take one AVX step and one SSE2 step. A tile of 8 columns never enters the AVX loop body. The comment on the padding should explain this relation.

LoadQueries stores each query value four times so that an SSE2 load fills a register. AVX can broadcast a single float from memory into all eight lanes, so the helper reads the first of the four copies, and QueryGroup keeps its layout. I only extend the comment there. The comment on the term order in ExactDistance also has to mention the AVX lanes, since they now depend on the same order.

I limit this to 64-bit x86 with GCC or Clang outside Windows. The target attribute and the processor query are extensions of those compilers, and 32-bit x86 has only eight vector registers, which the sixteen-column step would overrun. On Windows, some GCC versions do not align the stack to the 32 bytes that a spilled AVX register needs, which can crash the program. Builds outside this scope compile the branches they compile now.

A test should compare ExactDistancesFrom with ExactDistance bit for bit for counts such as 7, 8, 12, 13 and 17, from a nonzero `first`, with and without missing values, and treat NaN as equal to NaN. For ApproximateSquares, widths of 8, 16 and 24 cover the SSE2 step alone, the AVX step alone and both together. Comparing a tile of 24 with three separate tiles of 8 over the same columns is a good check, because the tiles of 8 always go through the SSE2 loop. On a processor without AVX, the same tests simply run the old path.

@@ -6,6 +6,8 @@
  * distances for the query groups that LoadQueries fills. BoundOf and FloatLimit turn a double
  * limit into the float limit those approximations are tested against. ExactDistance and
  * ExactDistancesFrom recompute the distances in double from rows.
+ * Where the build allows it and the running processor has AVX, ExactDistancesFrom and
+ * ApproximateSquares take twice as many varieties per step as with SSE2, with the same results.
  */
 #include "batch/pair_search.h"
 
@@ -16,6 +18,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// GCC and Clang compile single functions for AVX in a build for any x86-64 processor, and HasAvx
+// decides at run time whether they are called. Windows is left out: some GCC versions do not align
+// the stack there to the 32 bytes that a spilled AVX register needs.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+#include <immintrin.h>
+// Only "avx", not "fma": a fused multiply-add rounds once instead of twice, and the distances would
+// then depend on the processor.
+#define KYORI_TARGET_AVX __attribute__((target("avx")))
+#endif
 #endif
 
 namespace kyori {
@@ -42,8 +53,9 @@
 void PrepareSinglePass(PairSearchData& d) {
   const std::size_t n = static_cast<std::size_t>(d.varieties);
   const std::size_t m = static_cast<std::size_t>(d.traits);
-  // The count is rounded up to a multiple of 8 for the eight-wide loads of ApproximateSquares, so
-  // 13 varieties give 16.
+  // The count is rounded up to a multiple of 8 for the eight-column steps of ApproximateSquares, so
+  // 13 varieties give 16. Its AVX steps take 16 columns and leave a last 8 to the SSE2 loop, so no
+  // wider padding is needed.
   d.padded = (d.varieties + 7) / 8 * 8;
   const std::size_t padded = static_cast<std::size_t>(d.padded);
   // Padding slots stay 0 in every column and their norms are infinity, so a query's approximation
@@ -113,6 +125,55 @@
   return std::sqrt(static_cast<double>(d.traits) / common * sum);
 }
 
+#if defined(KYORI_TARGET_AVX)
+// Whether the processor running the program has AVX.
+bool HasAvx() { return __builtin_cpu_supports("avx") != 0; }
+
+// ExactDistancesFrom for as many whole groups of eight varieties as `count` holds. Returns the
+// number of distances written, a multiple of 8; the caller computes the others.
+//
+// Four pairs a register, two registers: (j .. j + 3) and (j + 4 .. j + 7). Two registers and not
+// one, because each trait's addition waits for the one before it in the same register.
+KYORI_TARGET_AVX int ExactEightsAvx(const PairSearchData& d, int i, int first, int count, double* out) {
+  const std::size_t m = static_cast<std::size_t>(d.traits);
+  const double* x = d.rows.data() + static_cast<std::size_t>(i) * m;
+  const __m256d one = _mm256_set1_pd(1.0);
+  int t = 0;
+  for (; t + 8 <= count; t += 8) {
+    const double* y = d.rows.data() + static_cast<std::size_t>(first + t) * m;
+    __m256d sum[2];
+    __m256d common[2];
+    for (int r = 0; r < 2; ++r) sum[r] = common[r] = _mm256_setzero_pd();
+    for (std::size_t k = 0; k < m; ++k) {
+      const __m256d xk = _mm256_broadcast_sd(x + k);
+      for (int r = 0; r < 2; ++r) {
+        // Trait k of the register's four varieties, whose rows lie m values apart.
+        const double* v = y + static_cast<std::size_t>(r) * 4 * m + k;
+        const __m128d low = _mm_loadh_pd(_mm_load_sd(v), v + m);
+        const __m128d high = _mm_loadh_pd(_mm_load_sd(v + 2 * m), v + 3 * m);
+        const __m256d yk = _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+        const __m256d diff = _mm256_sub_pd(yk, xk);
+        // The mask is all ones where the difference is a number. A NaN difference adds 0 to the
+        // sum and 0 to the count.
+        const __m256d mask = _mm256_cmp_pd(diff, diff, _CMP_EQ_OQ);
+        const __m256d term = _mm256_and_pd(diff, mask);
+        sum[r] = _mm256_add_pd(_mm256_mul_pd(term, term), sum[r]);
+        // AVX has no 256-bit integer addition, so the traits are counted in doubles, exactly.
+        common[r] = _mm256_add_pd(common[r], _mm256_and_pd(one, mask));
+      }
+    }
+    double sums[8];
+    double commons[8];
+    for (int r = 0; r < 2; ++r) {
+      _mm256_storeu_pd(sums + 4 * r, sum[r]);
+      _mm256_storeu_pd(commons + 4 * r, common[r]);
+    }
+    for (int q = 0; q < 8; ++q) out[t + q] = FinishDistance(d, sums[q], static_cast<int>(commons[q]));
+  }
+  return t;
+}
+#endif
+
 }  // namespace
 
 double ExactDistance(const PairSearchData& d, int i, int j) {
@@ -124,7 +185,7 @@
     for (std::size_t k = 0; k < m; ++k) {
       const double diff = y[k] - x[k];
       // Terms are added in trait order, each square ahead of the running sum, which is the order
-      // the SSE2 lanes of ExactDistancesFrom also use.
+      // the SSE2 and AVX lanes of ExactDistancesFrom also use.
       sum = diff * diff + sum;
     }
     return FinishDistance(d, sum, 0);
@@ -141,13 +202,17 @@
 }
 
 // out[t] receives the distance from i to variety first + t, and first + count must not pass the
-// varieties. With SSE2 the distances are computed four at a time and the rest one by one through
-// ExactDistance.
+// varieties. With AVX the distances are computed eight at a time. With SSE2 what remains is computed
+// four at a time, and the rest one by one through ExactDistance.
 void ExactDistancesFrom(const PairSearchData& d, int i, int first, int count, double* out) {
   const std::size_t m = static_cast<std::size_t>(d.traits);
   const double* x = d.rows.data() + static_cast<std::size_t>(i) * m;
   int t = 0;
 #if defined(__SSE2__)
+#if defined(KYORI_TARGET_AVX)
+  // Of 13 distances, 8 are computed here, 4 by the SSE2 loop and 1 by ExactDistance.
+  if (HasAvx()) t = ExactEightsAvx(d, i, first, count, out);
+#endif
   // Two pairs a register, two registers: (j, j + 1) and (j + 2, j + 3). A
   // lane's mask is all ones where the difference is a number; the term is
   // the difference under the mask, and the mask (-1 as a whole number)
@@ -217,7 +282,8 @@
   const std::size_t padded = static_cast<std::size_t>(d.padded);
   group->first = first;
   // For each trait, every query gets four equal floats, so one load gives a register with that
-  // query's value in every lane.
+  // query's value in every lane. That suits SSE2; the AVX steps spread the first of the four over
+  // their eight lanes instead.
   group->values.assign(m * kQueriesAtOnce * 4, 0.0f);
   for (int q = 0; q < kQueriesAtOnce; ++q) {
     const int i = first + q;
@@ -232,6 +298,53 @@
   }
 }
 
+#if defined(KYORI_TARGET_AVX)
+namespace {
+
+// ApproximateSquares for as many whole groups of sixteen columns as `count` holds. Returns the
+// number of columns done, a multiple of 16; the caller computes the others. Each lane multiplies,
+// adds and subtracts in the order of the SSE2 loop, so the floats are the same.
+KYORI_TARGET_AVX int ApproximateSixteensAvx(const PairSearchData& d, const QueryGroup& group, int begin,
+                                            int count, float* const* approx) {
+  const std::size_t m = static_cast<std::size_t>(d.traits);
+  const std::size_t padded = static_cast<std::size_t>(d.padded);
+  const float* values = group.values.data();
+  const float* columns = d.columns.data();
+  const float* norms = d.float_norms.data();
+  const __m256 two = _mm256_set1_ps(2.0f);
+  int t = 0;
+  for (; t + 16 <= count; t += 16) {
+    const std::size_t j = static_cast<std::size_t>(begin + t);
+    // Eight sums, two registers of columns and one query value fit the 16 registers of x86-64.
+    __m256 acc[kQueriesAtOnce][2];
+    for (int q = 0; q < kQueriesAtOnce; ++q) acc[q][0] = acc[q][1] = _mm256_setzero_ps();
+    for (std::size_t k = 0; k < m; ++k) {
+      const float* column = columns + k * padded + j;
+      const __m256 b0 = _mm256_loadu_ps(column);
+      const __m256 b1 = _mm256_loadu_ps(column + 8);
+      const float* a = values + k * kQueriesAtOnce * 4;
+      for (int q = 0; q < kQueriesAtOnce; ++q) {
+        const __m256 aq = _mm256_broadcast_ss(a + 4 * q);
+        acc[q][0] = _mm256_add_ps(acc[q][0], _mm256_mul_ps(aq, b0));
+        acc[q][1] = _mm256_add_ps(acc[q][1], _mm256_mul_ps(aq, b1));
+      }
+    }
+    const __m256 n0 = _mm256_loadu_ps(norms + j);
+    const __m256 n1 = _mm256_loadu_ps(norms + j + 8);
+    for (int q = 0; q < kQueriesAtOnce; ++q) {
+      const __m256 query_norm = _mm256_set1_ps(group.norm[q]);
+      const __m256 s0 = _mm256_sub_ps(_mm256_add_ps(query_norm, n0), _mm256_mul_ps(two, acc[q][0]));
+      const __m256 s1 = _mm256_sub_ps(_mm256_add_ps(query_norm, n1), _mm256_mul_ps(two, acc[q][1]));
+      _mm256_storeu_ps(approx[q] + t, s0);
+      _mm256_storeu_ps(approx[q] + t + 8, s1);
+    }
+  }
+  return t;
+}
+
+}  // namespace
+#endif
+
 void ApproximateSquares(const PairSearchData& d, const QueryGroup& group, int begin, int count,
                         float* const* approx) {
   const std::size_t m = static_cast<std::size_t>(d.traits);
@@ -241,12 +354,17 @@
   const float* columns = d.columns.data();
   const float* norms = d.float_norms.data();
 #if defined(__SSE2__)
+  int t = 0;
+#if defined(KYORI_TARGET_AVX)
+  // Of 24 columns, 16 are done here and 8 by the SSE2 loop.
+  if (HasAvx()) t = ApproximateSixteensAvx(d, group, begin, count, approx);
+#endif
   const __m128 two = _mm_set1_ps(2.0f);
   __m128 query_norm[kQueriesAtOnce];
   for (int q = 0; q < kQueriesAtOnce; ++q) query_norm[q] = _mm_set1_ps(norm[q]);
-  // The loop takes eight columns per step, so begin + count rounded up to 8 must lie within
-  // padded, and each approx row must hold that many floats.
-  for (int t = 0; t < count; t += 8) {
+  // The loop takes the remaining columns eight per step, so begin + count rounded up to 8 must lie
+  // within padded, and each approx row must hold that many floats.
+  for (; t < count; t += 8) {
     const std::size_t j = static_cast<std::size_t>(begin + t);
     __m128 acc[kQueriesAtOnce][2];
     for (int q = 0; q < kQueriesAtOnce; ++q) acc[q][0] = acc[q][1] = _mm_setzero_ps();
